In the built-in access table, every command that a module grants by default has to be written twice: once among the module's commands and once in its default set. If a command is added to a default set but not to the command list, building the authority throws. The table also doesn't say directly which commands a module holds back; a reader has to compare two lists that are in different orders. Each command should be written once, plainly marked as granted by default or withheld. The resulting catalogue and grants must stay exactly as they are, including the stored order of the default sets.

The table describes each module with a name and two lists. `commands` holds every command that the module answers, and `default_set` holds the ones granted by default, in the order in which their allow identifiers are stored. The second list is always meant to be a subset of the first, so every granted command appears in both.

The subset rule is only a comment. It says that each default command must also be in `commands`, because `build_command_authority` looks the identifiers up with `at()`, which throws when one is absent. Nothing in the struct enforces this. Someone who adds a command to a default set and forgets the other list gets code that compiles, then fails with `std::out_of_range` when the authority is built. That function otherwise reports its failure as a `Result`, so an exception is a poor way to learn about a typing slip.

Reading the table is awkward for the same reason. The question a reviewer brings to an access table is which commands are not granted by default, and no list answers it. For `window`, a reader has to go through 79 commands in alphabetical order and compare them with 28 defaults in a different order. For `menu`, the two lists hold the same 22 names, but that only becomes clear after checking all of them.

The useful observation is that the full command list does not carry any information of its own. It is the union of the default set and the rest. If the description stores the default set and the commands that are withheld, the union can be formed during expansion, and the subset rule holds because there is no second copy to disagree with. I therefore replace `commands` with `withheld` and put it after `default_set`.

I considered keeping both lists and checking the subset rule, either with an assertion or by returning an error. That would catch the slip earlier, but the duplication and the difficulty of reading the table would stay. I also considered a granted flag beside each command in one list. That loses on order: the default set has its own stored order, which is not alphabetical, so a flag would need a position number as well.

The order of the default set matters and must survive. The members of the default group are pushed in the order of `default_set`, and `decision.cpp` aside, anyone who reads the catalogue can see that order. I copy each default list as it stands. The order of `commands`, on the other hand, has no effect on the result: `permissions` is a `std::map` keyed by identifier, so insertion order disappears. This is what makes it safe to insert the default commands first and the withheld ones second.

Take `event` as an example. Today its `commands` are `emit`, `emit_to`, `listen` and `unlisten`, which give eight permissions, and its default members are `allow-listen`, `allow-unlisten`, `allow-emit` and `allow-emit-to`. With the new form the description holds only `listen`, `unlisten`, `emit` and `emit_to` as the default set. The expansion creates the same eight permissions from those four names, and the members come out in the same order.

`app` shows the other case. Today it lists 16 commands and 8 defaults, so the manifest has 32 permissions and 8 members. `exit` is in the first list and not in the second, so it has both `allow-exit` and `deny-exit` but no place in the default group. In the new form `exit` is one of 8 withheld commands, next to 8 granted ones. The manifest still has 32 permissions, and `allow-exit` is still outside the default group, but now the table says so outright.

The split has to be exact for the three modules that hold something back. `app` withholds 8 of 16, `webview` withholds 14 of 18, and `window` withholds 51 of 79. In the other six modules the two present lists contain the same names, so nothing is withheld. I give `withheld` an empty default member initializer, so those six descriptions can simply end after their default set and the aggregate initialization stays valid.

The expansion in `build_catalogue` now has two loops that need the same work per command, namely building the allow entry and the deny entry and storing both. I keep that body as it is and turn it into a local lambda, `add_command`, that captures the manifest. A separate function would also work, but the body is only needed here, and leaving it in place keeps the comments about field order next to the entries they explain.

The lambda returns the key under which the allow entry is stored, taken from the iterator that `emplace` gives back. The default loop pushes that string into the group. Today the member is computed by a second call to `permission_identifier`, and it matches the key only if the command was in the other list too. With the returned key, a member cannot exist without its permission, so the lookup of a default member with `permissions.at()` cannot miss. To return from the allow insertion, I store the deny entry first, which makes no difference in a map with distinct keys.

One mistake is still possible: a command written in both lists. The second `emplace` finds the keys already present and leaves the first entries alone, so the command stays granted and has one allow and one deny permission. That is no worse than a repeated name in `commands` today, which is absorbed in the same way. With one short withheld list beside the default set, such a contradiction is also much easier to spot in review.

Callers notice nothing. `build_catalogue`, `build_command_authority` and `permission_identifier` keep their signatures, and the description struct is private to this file's unnamed namespace. The decision code asks for grants by key through `find_allowed` and `find_denied`, and the grants come from the default groups and their permissions, which keep their contents. The comments that explain the subset rule and count the defaults per module become false or pointless, so they have to be rewritten along with the struct.

For tests, the valuable checks are on the output rather than on the new layout. A test should pin the number of permissions per module, for instance 158 for `window`, 36 for `webview` and 44 for `menu`, and the exact member order of at least one default group. It should also confirm that every default member resolves in its manifest, that `plugin:window|title` is granted, and that `plugin:app|exit` and `plugin:window|close` are not. Since the results are meant to be identical, the same checks hold both before and after the change.

@@ -15,60 +15,32 @@
 
 namespace {
 
-// One place to read the whole access table: each module's commands, and its default set as
-// command names in stored order. Everything else follows by the expansion rule.
+// One place to read the whole access table. Each command a module answers is written once, either
+// in the default set or among the withheld commands, and gets exactly one allow and one deny
+// permission in the manifest. Everything else follows by the expansion rule.
 struct ModuleDescription {
   const char* name;
-  // Every command the module answers; each one gets exactly one allow and one deny permission in
-  // the manifest.
-  std::vector<const char*> commands;
-  // Commands granted by default, in the order their allow identifiers are stored. Each must also
-  // be listed in commands, because build_command_authority looks the identifiers up with at(),
-  // which throws when one is absent.
+  // Commands granted by default, in the order their allow identifiers are stored.
   std::vector<const char*> default_set;
+  // Commands the module answers but does not grant by default, listed alphabetically; the order
+  // has no effect, because the manifest keeps its permissions in a map. A module that grants
+  // everything leaves this out.
+  std::vector<const char*> withheld = {};
 };
 
-// Built on first call as a function-local static and returned by reference afterwards. Default
-// sets may be strict subsets: app grants 8 of its 16 commands and webview 4 of its 18, while
-// event, image, path and tray grant all of theirs.
+// Built on first call as a function-local static and returned by reference afterwards. Only app,
+// webview and window withhold commands; the other modules grant everything they answer, so their
+// descriptions end with the default set.
 const std::vector<ModuleDescription>& module_descriptions() {
   static const std::vector<ModuleDescription> modules = {
       {"app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon", "exit",
-        "fetch_data_store_identifiers", "identifier", "name", "register_listener",
-        "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-        "supports_multiple_windows", "version", "webhost_version"},
        {"version", "name", "webhost_version", "identifier", "bundle_type", "register_listener",
-        "remove_listener", "supports_multiple_windows"}},
-      {"event",
-       {"emit", "emit_to", "listen", "unlisten"},
-       {"listen", "unlisten", "emit", "emit_to"}},
-      {"image",
-       {"from_bytes", "from_path", "new", "rgba", "size"},
-       {"new", "from_bytes", "from_path", "rgba", "size"}},
+        "remove_listener", "supports_multiple_windows"},
+       {"app_hide", "app_show", "default_window_icon", "exit", "fetch_data_store_identifiers",
+        "remove_data_store", "set_app_theme", "set_dock_visibility"}},
+      {"event", {"listen", "unlisten", "emit", "emit_to"}},
+      {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"menu",
-       {"append",
-        "create_default",
-        "get",
-        "insert",
-        "is_checked",
-        "is_enabled",
-        "items",
-        "new",
-        "popup",
-        "prepend",
-        "remove",
-        "remove_at",
-        "set_accelerator",
-        "set_as_app_menu",
-        "set_as_help_menu_for_nsapp",
-        "set_as_window_menu",
-        "set_as_windows_menu_for_nsapp",
-        "set_checked",
-        "set_enabled",
-        "set_icon",
-        "set_text",
-        "text"},
        {"new",
         "append",
         "prepend",
@@ -92,60 +64,42 @@
         "set_checked",
         "set_icon"}},
       {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-        "resolve_directory"},
        {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
         "is_absolute"}},
-      {"resources", {"close"}, {"close"}},
+      {"resources", {"close"}},
       {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-        "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-        "set_title", "set_tooltip", "set_visible"},
        {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
         "set_visible", "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template",
         "set_show_menu_on_left_click"}},
       {"webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-        "set_webview_background_color", "set_webview_focus", "set_webview_position",
-        "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide", "webview_position",
-        "webview_show", "webview_size"},
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+       {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+        "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+        "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+        "webview_hide", "webview_show"}},
       {"window",
-       {"activity_name",
-        "available_monitors",
-        "center",
+       {"get_all_windows",    "scale_factor",
+        "inner_position",     "outer_position",
+        "inner_size",         "outer_size",
+        "is_fullscreen",      "is_minimized",
+        "is_maximized",       "is_focused",
+        "is_decorated",       "is_resizable",
+        "is_maximizable",     "is_minimizable",
+        "is_closable",        "is_visible",
+        "is_enabled",         "title",
+        "current_monitor",    "primary_monitor",
+        "monitor_from_point", "available_monitors",
+        "cursor_position",    "theme",
+        "is_always_on_top",   "activity_name",
+        "scene_identifier",   "internal_toggle_maximize"},
+       {"center",
         "close",
         "create",
-        "current_monitor",
-        "cursor_position",
         "destroy",
-        "get_all_windows",
         "hide",
-        "inner_position",
-        "inner_size",
-        "internal_toggle_maximize",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
         "maximize",
         "minimize",
-        "monitor_from_point",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
         "request_user_attention",
-        "scale_factor",
-        "scene_identifier",
         "set_always_on_bottom",
         "set_always_on_top",
         "set_background_color",
@@ -186,25 +140,9 @@
         "show",
         "start_dragging",
         "start_resize_dragging",
-        "theme",
-        "title",
         "toggle_maximize",
         "unmaximize",
-        "unminimize"},
-       {"get_all_windows",    "scale_factor",
-        "inner_position",     "outer_position",
-        "inner_size",         "outer_size",
-        "is_fullscreen",      "is_minimized",
-        "is_maximized",       "is_focused",
-        "is_decorated",       "is_resizable",
-        "is_maximizable",     "is_minimizable",
-        "is_closable",        "is_visible",
-        "is_enabled",         "title",
-        "current_monitor",    "primary_monitor",
-        "monitor_from_point", "available_monitors",
-        "cursor_position",    "theme",
-        "is_always_on_top",   "activity_name",
-        "scene_identifier",   "internal_toggle_maximize"}},
+        "unminimize"}},
   };
   return modules;
 }
@@ -239,7 +177,8 @@
 
   for (const auto& module : module_descriptions()) {
     ModuleManifest manifest;
-    for (const char* command : module.commands) {
+    // Stores both permissions of one command and returns the key of the allow permission.
+    const auto add_command = [&manifest](const char* command) {
       // Fields in declaration order: identifier, no description, commands_allowed holding just
       // this command, and every other field empty.
       PermissionEntry allow{
@@ -248,14 +187,15 @@
       // reads these entries.
       PermissionEntry deny{
           permission_identifier("deny", command), {}, {}, {command}, {}, {}, {}, {}};
+      manifest.permissions.emplace(deny.identifier, std::move(deny));
       // Keyed by identifier, so a default-group member such as "allow-version" resolves directly
       // with permissions.at().
-      manifest.permissions.emplace(allow.identifier, std::move(allow));
-      manifest.permissions.emplace(deny.identifier, std::move(deny));
-    }
+      return manifest.permissions.emplace(allow.identifier, std::move(allow)).first->first;
+    };
+    // The group stores the returned keys, so each member names a permission that exists.
     PermissionGroup defaults{"default", "", {}};
-    for (const char* command : module.default_set)
-      defaults.members.push_back(permission_identifier("allow", command));
+    for (const char* command : module.default_set) defaults.members.push_back(add_command(command));
+    for (const char* command : module.withheld) add_command(command);
     manifest.default_set = std::move(defaults);
     // Stored as "core:<name>", which is exactly what an umbrella reference becomes once its
     // ":default" suffix is cut off.
